IsIndexField and SplitFieldNames each carry their own copy of the code that cuts a separated list into trimmed parts, so a correction to one can miss the other. Keep that cutting rule in one place, with the same results from both functions.

IsIndexField walks the dataset's sort text, and SplitFieldNames walks a list of field names. Both loops do the same work: find the separator from start, fall back to the text's size when find answers npos, trim the piece between start and end, and set start to end + 1. Only the separator differs, ',' in one and ';' in the other. The note that a byte search is safe in GB18030 text stands only beside the ';' loop, although the ',' loop relies on the same property.

The obvious alternative is one function that returns a vector of parts, with IsIndexField searching that vector. I decide against it because the two loops treat the edges differently. SplitFieldNames drops empty names, while IsIndexField compares whatever part it gets, and it also stops at the first match without cutting the rest. A small helper, NextPart, that returns one trimmed part and advances start leaves those decisions with each loop. It can take the smaller of the find result and the size, because npos is the largest value of its type.

With the sort text "Name, Date DESC" and a field named Date, the present loop cuts "Name", moves start to 5, then cuts "Date DESC", whose first word matches, so the answer is true. NextPart gives the same two parts and the same answer. For the names "ID; ;Name", the present code cuts "ID", an empty part and "Name", and returns ID and Name. With NextPart, start goes through 3, 5 and 10, and the result is again ID and Name.

The loop conditions have to stay as they are: start < sort.size() in one and start <= names.size() in the other. Both keep start within the text when NextPart is called, which substr needs. Scripts read IsIndexField as a property, so its answers must not move. Tests should pin down a matching second sort part with DESC, a trailing separator in both kinds of list, an empty text, and blank names being skipped.

@@ -37,6 +37,17 @@
 // in it.
 bool StartsWithText(const AnsiString& word, const AnsiString& prefix) {
     return !prefix.empty() && prefix.size() <= word.size() && SameText(word.substr(0, prefix.size()), prefix);
+}
+
+// The trimmed part of `list` from `start` up to the next `separator` or the end; `start` moves past
+// that separator. `start` must not lie beyond the end of `list`. Neither ',' nor ';' occurs inside
+// a GB18030 character, so a byte search for them is safe.
+AnsiString NextPart(const AnsiString& list, char separator, std::size_t& start) {
+    // Without a further separator, find answers npos, which is larger than any size.
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const AnsiString part = Trim(list.substr(start, end - start));
+    start = end + 1;
+    return part;
 }
 
 // Key values of a lookup: one value, or a variant array for several keys.
@@ -373,11 +384,8 @@
     // "A, B DESC": each part's first word is a field name.
     const AnsiString& sort = dataSet_->SortText();
     for (std::size_t start = 0; start < sort.size();) {
-        std::size_t end = sort.find(',', start);
-        if (end == AnsiString::npos) end = sort.size();
-        const AnsiString part = Trim(sort.substr(start, end - start));
+        const AnsiString part = NextPart(sort, ',', start);
         if (SameText(part.substr(0, part.find(' ')), fieldName_)) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -850,13 +858,9 @@
 std::vector<AnsiString> SplitFieldNames(const AnsiString& names) {
     std::vector<AnsiString> result;
     std::size_t start = 0;
-    // ';' never occurs inside a GB18030 character, so a byte search is safe.
     while (start <= names.size()) {
-        std::size_t end = names.find(';', start);
-        if (end == AnsiString::npos) end = names.size();
-        const AnsiString name = Trim(names.substr(start, end - start));
+        const AnsiString name = NextPart(names, ';', start);
         if (!name.empty()) result.push_back(name);
-        start = end + 1;
     }
     return result;
 }
